The filter helper tests check several rules on samples only, so a fault in a case outside the sample goes unnoticed. Please widen them. Each operator with its own condition kind should be read back, and pairs should be removable and restorable singly. The link, MRU, spin, time and currency kinds need their operators checked. Each registered kind should be checked for refusing wrong text, with the lookup as the exception, and for showing display text. Both choices of check box and radio group columns should be read, and columns with a program's own settings should be covered too. Keep all present checks.

These tests pin down the contract between a column's settings and the filter interface. The rules are mostly stated for all operators or all editor kinds, but a number of the checks touch one representative. I want to go through the places where a sample stands in for a rule and either take in the whole range or add the case that is most likely to differ.

The operator and condition kind table shows this clearly. Its date rows step from coToday to coLastMonth, then to coThisWeek and coNextYear, so coTomorrow, coLastWeek and coLastYear are passed over. If coLastYear were written as the kind of coLastMonth, none of those rows would notice. The period operators are neighbours in the enumeration and have similar names, which makes a slip of that sort plausible.

I could fill in the missing rows, but a loop is better here. It takes the operators from coEqual up to cxConditionOperatorCount, skips coBlank and coNotBlank, converts each one to its kind and reads that kind back. With coLastYear, which is operator 20, the loop must get coLastYear again. Two operators that shared a kind could not both survive the trip, so no separate check for distinct kinds is needed. An operator appended later, with the count raised, joins the loop without another row.

The null flag needs care in that loop. Only equal and not equal turn into blank tests when the value is null, so those two are read back with false only. The other operators are read with true as well and must not change. The table rows stay, because they name the exact kind, which a round trip by itself cannot prove. A short comment there points to the wider test.

The restart of the helpers ends today with a count of 15 and nothing more. A count says that the right number of pairs came back, but not that each settings class has its own helper again. If two helpers were swapped on the second start, the count would still be 15. So I look up each registration after the restart and compare the helper with the one it names.

Removal is so far exercised through StopFilterHelpers, which takes out all pairs together. The controller also has public Register and Unregister for a single pair, and its header says that the global controller is freed once the last pair is gone. I want a test that removes the pairs one by one and watches the count go from 14 down to 0, then registers them again and watches it climb to 15. The controller has to be fetched anew for each call, since a pointer kept from before the last removal would dangle. I register by hand instead of calling StartFilterHelpers, because that function probably expects a matching stop before it.

The lookup test has one descendant that a program might write, TOwnCurrencyProperties. Currency is a text-based kind, so I add a radio group descendant next to it. Its helper derives directly from the base helper, which makes it a useful second point for the climb through the parents. The expected answer is the radio group helper.

For the operator sets I add the kinds that the table does not list. The hyperlink and MRU helpers declare no operator set of their own, so they must give the same as the text helper for a string column, an integer column and no type, with and without extension. Spin and currency do declare one, and the time helper inherits from spin. I do not want to guess exact numbers for these three, so I check what holds for any kind: bit 0 is clear, the two blank tests are present, and the extended set contains the plain one. The mask for the blank tests comes out as 512 plus 1024, which is 1536.

Checking typed values is the rule with one declared exception, since only the lookup helper overrides CheckValue. I therefore go through the registrations and validate "abc" on an integer column with each of the six comparison operators. A kind other than the lookup must raise EcxFilterControlError, and the lookup must leave the text as it is. For the other kinds "12" must also become an integer, because a check that refused everything would otherwise pass. The pattern "1%" with coLike has to come through unchanged for each registered kind.

ShowsDisplayText is a small flag, but a condition row probably depends on it to decide whether it shows the caption or the raw value. The check box and radio group helpers answer true, while the base answers false. Going through the registrations fixes which kinds are on which side, so a new override or a lost one is caught.

The check box needs a case that starts from the choice instead of from a written value, because that is how a user sets it. I use the numbers 7 and 3 as the checked and unchecked values. Neither equals a list index, so a helper that returned the index would show at once. Choosing index 0 has to read 7 with "是", and index 1 has to read 3 with "否". Writing the value that was read, after the choice has been cleared, must restore the same index.

The radio group test writes just the value 2 today and expects 2 with "乙". A helper that always picked the last item would pass that. I let the test write 1 and then 2, and expect index 0 with "甲" and then index 1 with "乙". The order matters, because the following part relies on 2 and "乙" being left over when the default of 9 with "无" is read. After that I choose index 0 again, which must give 1 and not the default. The item count becomes an assertion that stops the test, since the captions are read from the list right after it.

The currency test says that the column keeps its own settings, but it verifies the minimum of 10 and the handler only. If preparing the editor reset the column's maximum from 20 to 0, the present lines would pass. I add the maximum, the ban on empty values and the read-only flag. I also follow a program's own descendants through to the editor: own currency settings must give a TcxCurrencyEdit that carries plain TcxCurrencyEditProperties with the range removed, and own radio group settings must give a combo box that reads their item.

I considered comparing the editor settings of more kinds, such as the range for plain text and spin settings. I leave that out, because the headers do not say what each kind copies, and a test should not fix behaviour that I would only be assuming. What I do expect rests on the declared overrides, the comments of the header and the checks already in place. The existing expectations all remain, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The filter helpers: operator captions and the operator/condition-kind
 // table, the helper found for each settings class, the operators each kind
-// offers, the check of typed values, and the value editors of the choice
-// kinds.
+// offers, the check of typed values, and the value editors of the kinds.
+// Tables hold the cases with values of their own; loops over the operators
+// and over the registrations hold the rules that are the same for many.
 #include "ui/grid/filter/cxFilterControlUtils.h"
 
 #include <memory>
@@ -38,6 +39,14 @@
     LORVANE_CLASS(TOwnCurrencyProperties, TcxCurrencyEditProperties)
 public:
     explicit TOwnCurrencyProperties(TPersistent* AOwner) : TcxCurrencyEditProperties(AOwner) {}
+};
+
+// The same for a choice kind, whose helper derives from the base helper and not from the text one.
+// It is never registered either, so its parent has to stay the radio group settings class.
+class TOwnRadioGroupProperties : public TcxRadioGroupProperties {
+    LORVANE_CLASS(TOwnRadioGroupProperties, TcxRadioGroupProperties)
+public:
+    explicit TOwnRadioGroupProperties(TPersistent* AOwner) : TcxRadioGroupProperties(AOwner) {}
 };
 
 using FilterOperatorTest = FilterHelpersTest;
@@ -101,6 +110,7 @@
         {coLastMonth, ckLastMonth, false, coLastMonth},
         {coThisWeek, ckThisWeek, false, coThisWeek},
         {coNextYear, ckNextYear, false, coNextYear},
+        // The periods above are samples; the next test reads every one of them back.
         // Only equal and not equal read a null value as a blank test.
         {coLess, ckLess, true, coLess},
         {coLike, ckLike, true, coLike},
@@ -114,6 +124,24 @@
     // of them: coBlank goes out as ckEqual.
     EXPECT_EQ(CriteriaKindToOperator(ckNull, false), coBlank);
     EXPECT_EQ(CriteriaKindToOperator(ckNotNull, false), coNotBlank);
+}
+
+// Apart from "no operator" and the two blank tests, each operator has a condition kind to itself.
+// Reading the kind back therefore has to give the same operator, and two operators that shared a
+// kind by mistake could not both pass.
+TEST_F(FilterOperatorTest, EveryOperatorWithItsOwnKindReadsBack)
+{
+    for (int Number = coEqual; Number < cxConditionOperatorCount; ++Number) {
+        const auto Operator = static_cast<TcxConditionOperator>(Number);
+        if (Operator == coBlank || Operator == coNotBlank)
+            continue;
+        const TcxFilterConditionKind Kind = OperatorToCriteriaKind(Operator);
+        EXPECT_EQ(CriteriaKindToOperator(Kind, false), Operator) << Number;
+        // A null value changes the reading of equal and not equal alone.
+        if (Operator != coEqual && Operator != coNotEqual) {
+            EXPECT_EQ(CriteriaKindToOperator(Kind, true), Operator) << Number;
+        }
+    }
 }
 
 // FindHelper has to prefer the class's own registration and climb only when there is none. Both
@@ -134,6 +162,7 @@
     const std::vector<std::pair<TClass, TcxFilterEditHelperClass>> Cases = {
         // A descendant of a registered class's parent gets that helper.
         {ClassOf<TOwnCurrencyProperties>(), cxFilterEditHelper<TcxFilterCurrencyEditHelper>()},
+        {ClassOf<TOwnRadioGroupProperties>(), cxFilterEditHelper<TcxFilterRadioGroupHelper>()},
         // Unregistered parents climb to the nearest registered ancestor.
         {ClassOf<TcxButtonEditProperties>(), cxFilterEditHelper<TcxFilterMaskEditHelper>()},
         {ClassOf<TcxBlobEditProperties>(), cxFilterEditHelper<TcxFilterMaskEditHelper>()},
@@ -159,6 +188,32 @@
     // registers each pair once, with nothing left over from the first.
     StartFilterHelpers();
     EXPECT_EQ(GetFilterEditsController()->GetCount(), 15);
+    // The count alone would not notice a class that came back with the helper of another kind.
+    for (const TcxFilterHelperRegistration& R : FilterHelperRegistrations())
+        EXPECT_EQ(GetFilterEditsController()->FindHelper(R.PropertiesClass), R.Helper) << R.PropertiesClass->ClassName();
+}
+
+// Pairs can also leave and return singly. The controller is fetched anew for each call, because
+// the removal of the last pair frees it and a pointer kept from before would dangle.
+TEST_F(FilterOperatorTest, PairsLeaveAndReturnOneAtATime)
+{
+    const std::vector<TcxFilterHelperRegistration>& Pairs = FilterHelperRegistrations();
+    int Count = static_cast<int>(Pairs.size());
+    for (const TcxFilterHelperRegistration& R : Pairs) {
+        GetFilterEditsController()->Unregister(R.PropertiesClass, R.Helper);
+        --Count;
+        EXPECT_EQ(GetFilterEditsController()->GetCount(), Count) << R.PropertiesClass->ClassName();
+    }
+    // Registered by hand in the same order, so the fixture's teardown finds every pair in place.
+    for (const TcxFilterHelperRegistration& R : Pairs) {
+        EXPECT_EQ(GetFilterEditsController()->FindHelper(R.PropertiesClass) == R.Helper, false)
+            << R.PropertiesClass->ClassName();
+        GetFilterEditsController()->Register(R.PropertiesClass, R.Helper);
+        ++Count;
+        EXPECT_EQ(GetFilterEditsController()->GetCount(), Count) << R.PropertiesClass->ClassName();
+    }
+    for (const TcxFilterHelperRegistration& R : Pairs)
+        EXPECT_EQ(GetFilterEditsController()->FindHelper(R.PropertiesClass), R.Helper) << R.PropertiesClass->ClassName();
 }
 
 // The set a helper offers depends on three things: the settings object, the value type and whether
@@ -232,6 +287,43 @@
     }
 }
 
+// The kinds that the table above leaves out. The hyperlink and MRU helpers state no operators of
+// their own, so they have to offer what the text helper offers. For spin, time and currency the
+// rules common to the kinds are checked: "no operator" is never offered, the two blank tests
+// always are, and asking for the extended operators only adds to the set.
+TEST_F(FilterOperatorTest, OperatorsOfTheKindsOutsideTheTable)
+{
+    auto Text = std::make_unique<TcxTextEditProperties>(nullptr);
+    auto HyperLink = std::make_unique<TcxHyperLinkEditProperties>(nullptr);
+    auto Spin = std::make_unique<TcxSpinEditProperties>(nullptr);
+    auto Time = std::make_unique<TcxTimeEditProperties>(nullptr);
+    auto Currency = std::make_unique<TcxCurrencyEditProperties>(nullptr);
+    const TcxFilterEditHelperClass TextHelper = cxFilterEditHelper<TcxFilterTextEditHelper>();
+    const TcxFilterEditHelperClass MRUHelper = cxFilterEditHelper<TcxFilterMRUEditHelper>();
+    const TcxFilterEditHelperClass LinkHelper = cxFilterEditHelper<TcxFilterHyperLinkEditHelper>();
+    const uint32_t BlankTests = (1u << coBlank) | (1u << coNotBlank);
+    const TcxValueTypeClass Types[] = {StringType(), IntegerType(), nullptr};
+    TcxCustomEditProperties* const Numeric[] = {Spin.get(), Time.get(), Currency.get()};
+    for (TcxValueTypeClass Type : Types) {
+        for (bool Extended : {false, true}) {
+            const uint32_t Expected = TextHelper->GetOperatorSet(Text.get(), Type, Extended).ToInt();
+            EXPECT_EQ(MRUHelper->GetOperatorSet(Text.get(), Type, Extended).ToInt(), Expected)
+                << "extended " << Extended;
+            EXPECT_EQ(LinkHelper->GetOperatorSet(HyperLink.get(), Type, Extended).ToInt(), Expected)
+                << "extended " << Extended;
+        }
+        for (TcxCustomEditProperties* Properties : Numeric) {
+            TcxFilterEditHelperClass Helper = GetFilterEditsController()->FindHelper(Properties->ClassType());
+            ASSERT_NE(Helper, nullptr) << Properties->ClassName();
+            const uint32_t Plain = Helper->GetOperatorSet(Properties, Type, false).ToInt();
+            const uint32_t Extended = Helper->GetOperatorSet(Properties, Type, true).ToInt();
+            EXPECT_EQ(Extended & 1u, 0u) << Properties->ClassName();
+            EXPECT_EQ(Plain & BlankTests, BlankTests) << Properties->ClassName();
+            EXPECT_EQ(Plain & Extended, Plain) << Properties->ClassName();
+        }
+    }
+}
+
 // ValidateFilterValue works on the variant in place: it may convert it, turn it into null, leave
 // it or throw. What it does depends on the operator as well as the type, so the same "abc" on an
 // integer column is refused for equal and passes for NOT LIKE.
@@ -287,6 +379,34 @@
         // integer 12 from the string "12" that was typed.
         EXPECT_EQ(Value.VarType(), C.After.VarType()) << VarToStr(C.Value);
         EXPECT_EQ(VarToStr(Value), VarToStr(C.After));
+    }
+}
+
+// The lookup is the one kind with a check of its own, which takes any value. All the others share
+// the check against the value type, for each of the six comparisons.
+TEST_F(FilterOperatorTest, EveryKindButTheLookupRefusesTextOnAnIntegerColumn)
+{
+    const TcxFilterEditHelperClass LookupHelper = cxFilterEditHelper<TcxFilterLookupComboBoxHelper>();
+    for (const TcxFilterHelperRegistration& R : FilterHelperRegistrations()) {
+        for (int Number = coEqual; Number <= coGreaterEqual; ++Number) {
+            const auto Operator = static_cast<TcxConditionOperator>(Number);
+            Variant Wrong = Variant(String("abc"));
+            if (R.Helper == LookupHelper) {
+                ValidateFilterValue(nullptr, Wrong, Operator, R.Helper, IntegerType());
+                EXPECT_EQ(VarToStr(Wrong), "abc") << Number;
+                continue;
+            }
+            EXPECT_THROW(ValidateFilterValue(nullptr, Wrong, Operator, R.Helper, IntegerType()), EcxFilterControlError)
+                << R.PropertiesClass->ClassName() << " operator " << Number;
+            // A fitting text is converted, so the refusal above is not simply a refusal of all.
+            Variant Right = Variant(String("12"));
+            ValidateFilterValue(nullptr, Right, Operator, R.Helper, IntegerType());
+            EXPECT_EQ(Right.VarType(), Variant(int32_t(12)).VarType()) << R.PropertiesClass->ClassName();
+            EXPECT_EQ(VarToStr(Right), "12") << R.PropertiesClass->ClassName();
+        }
+        Variant Pattern = Variant(String("1%"));
+        ValidateFilterValue(nullptr, Pattern, coLike, R.Helper, IntegerType());
+        EXPECT_EQ(VarToStr(Pattern), "1%") << R.PropertiesClass->ClassName();
     }
 }
 
@@ -354,6 +474,16 @@
     EXPECT_EQ(AcquireValueEditor(cxFilterEditHelper<TcxCustomFilterEditHelper>(), Column.get(), nullptr), nullptr);
 }
 
+// The check box and the radio group are the kinds whose value is shown by its display text.
+TEST_F(FilterOperatorTest, DisplayTextShownForCheckBoxAndRadioGroupOnly)
+{
+    const TcxFilterEditHelperClass CheckHelper = cxFilterEditHelper<TcxFilterCheckBoxHelper>();
+    const TcxFilterEditHelperClass RadioHelper = cxFilterEditHelper<TcxFilterRadioGroupHelper>();
+    for (const TcxFilterHelperRegistration& R : FilterHelperRegistrations())
+        EXPECT_EQ(R.Helper->ShowsDisplayText(), R.Helper == CheckHelper || R.Helper == RadioHelper)
+            << R.PropertiesClass->ClassName();
+}
+
 // A check box column is filtered through a combo box holding its two display texts. The helper
 // translates both ways between the list index and the column's checked and unchecked values, so
 // the order of the two items is part of the contract: 0 is checked, 1 is unchecked.
@@ -405,6 +535,39 @@
     }
 }
 
+// The user chooses an item instead of writing a value. The column's values are numbers that equal
+// neither list index, so a helper that handed back the index would show.
+TEST_F(FilterOperatorTest, CheckBoxChoiceReadsTheNumbersOfTheColumn)
+{
+    auto Check = std::make_unique<TcxCheckBoxProperties>(nullptr);
+    Check->SetValueChecked(Variant(int32_t(7)));
+    Check->SetValueUnchecked(Variant(int32_t(3)));
+    Check->SetDisplayChecked("是");
+    Check->SetDisplayUnchecked("否");
+    TcxFilterEditHelperClass Helper = GetFilterEditsController()->FindHelper(Check->ClassType());
+    std::unique_ptr<TcxCustomEdit> Editor(AcquireValueEditor(Helper, Check.get(), nullptr));
+    auto* Combo = dynamic_cast<TcxComboBox*>(Editor.get());
+    ASSERT_NE(Combo, nullptr);
+    struct Case {
+        int Index;
+        int Number;
+        const char* Text;
+    };
+    const Case Cases[] = {{0, 7, "是"}, {1, 3, "否"}};
+    for (const Case& C : Cases) {
+        Combo->SetItemIndex(C.Index);
+        String Text = "old";
+        Variant Value;
+        Helper->ReadEditorValue(Editor.get(), Check.get(), Text, Value);
+        EXPECT_EQ(Value.AsInteger(), C.Number);
+        EXPECT_EQ(Text, C.Text);
+        // The value read has to find its way back to the same item from no choice at all.
+        Combo->SetItemIndex(-1);
+        Helper->WriteEditorValue(Editor.get(), Check.get(), Value);
+        EXPECT_EQ(Combo->GetItemIndex(), C.Index);
+    }
+}
+
 // A radio group column also gets a combo box, but "nothing chosen" is not null there: it reads as
 // the default value and caption of the column. The default, 9 with "无", is deliberately none of
 // the two items, so it cannot be mistaken for a choice.
@@ -424,14 +587,21 @@
     ASSERT_NE(Combo, nullptr);
     // Two items, not three: the default is not offered in the list and can be reached only by
     // having no item chosen.
-    EXPECT_EQ(static_cast<TcxComboBoxProperties*>(Combo->GetActiveProperties())->GetItems()->GetCount(), 2);
+    TStringList* Items = static_cast<TcxComboBoxProperties*>(Combo->GetActiveProperties())->GetItems();
+    ASSERT_EQ(Items->GetCount(), 2);
 
     String Text;
     Variant Value;
-    Helper->WriteEditorValue(Editor.get(), Radio.get(), Variant(int32_t(2)));
-    Helper->ReadEditorValue(Editor.get(), Radio.get(), Text, Value);
-    EXPECT_EQ(Value.AsInteger(), 2);
-    EXPECT_EQ(Text, "乙");
+    // Both items are written, the second one last, since the part after the loop starts from it.
+    const char* const Captions[] = {"甲", "乙"};
+    for (int Index = 0; Index < 2; ++Index) {
+        EXPECT_EQ(Items->Get(Index), Captions[Index]);
+        Helper->WriteEditorValue(Editor.get(), Radio.get(), Variant(int32_t(Index + 1)));
+        EXPECT_EQ(Combo->GetItemIndex(), Index);
+        Helper->ReadEditorValue(Editor.get(), Radio.get(), Text, Value);
+        EXPECT_EQ(Value.AsInteger(), Index + 1);
+        EXPECT_EQ(Text, Captions[Index]);
+    }
 
     // Value and Text still hold 2 and "乙" from the read before, so the results 9 and "无" show that
     // the read replaces both.
@@ -439,6 +609,12 @@
     Helper->ReadEditorValue(Editor.get(), Radio.get(), Text, Value);
     EXPECT_EQ(Value.AsInteger(), 9);
     EXPECT_EQ(Text, "无");
+
+    // The default does not stick: an item chosen afterwards reads as itself.
+    Combo->SetItemIndex(0);
+    Helper->ReadEditorValue(Editor.get(), Radio.get(), Text, Value);
+    EXPECT_EQ(Value.AsInteger(), 1);
+    EXPECT_EQ(Text, "甲");
 }
 
 // The editor gets settings of its own, made from the column's but without what would get in the
@@ -470,8 +646,45 @@
     EXPECT_FALSE(static_cast<bool>(Value->OnEditValueChanged));
     // The column keeps its own.
     EXPECT_EQ(Currency->GetMinValue(), 10);
+    EXPECT_EQ(Currency->GetMaxValue(), 20);
+    EXPECT_FALSE(Currency->GetNullable());
+    EXPECT_TRUE(Currency->GetReadOnly());
     EXPECT_TRUE(static_cast<bool>(Currency->OnEditValueChanged));
     EXPECT_FALSE(Ran);
 }
 
+// A program's own settings class is served all the way to the editor, not just in the lookup of
+// the helper. The editor is the one of the kind and carries the kind's plain settings class.
+TEST_F(FilterOperatorTest, OwnSettingsClassesGetTheEditorOfTheirKind)
+{
+    auto Currency = std::make_unique<TOwnCurrencyProperties>(nullptr);
+    Currency->SetMinValue(10);
+    Currency->SetMaxValue(20);
+    TcxFilterEditHelperClass Helper = GetFilterEditsController()->FindHelper(Currency->ClassType());
+    ASSERT_NE(Helper, nullptr);
+    std::unique_ptr<TcxCustomEdit> Editor(AcquireValueEditor(Helper, Currency.get(), nullptr));
+    ASSERT_NE(dynamic_cast<TcxCurrencyEdit*>(Editor.get()), nullptr);
+    EXPECT_EQ(Editor->GetProperties()->ClassType(), ClassOf<TcxCurrencyEditProperties>());
+    auto* Loose = dynamic_cast<TcxCurrencyEditProperties*>(Editor->GetActiveProperties());
+    ASSERT_NE(Loose, nullptr);
+    EXPECT_EQ(Loose->GetMinValue(), 0);
+    EXPECT_EQ(Loose->GetMaxValue(), 0);
+
+    auto Radio = std::make_unique<TOwnRadioGroupProperties>(nullptr);
+    auto* Item = static_cast<TcxRadioGroupItem*>(Radio->GetItems()->Add());
+    Item->SetCaption("丙");
+    Item->SetValue(Variant(int32_t(5)));
+    Helper = GetFilterEditsController()->FindHelper(Radio->ClassType());
+    ASSERT_NE(Helper, nullptr);
+    Editor.reset(AcquireValueEditor(Helper, Radio.get(), nullptr));
+    auto* Combo = dynamic_cast<TcxComboBox*>(Editor.get());
+    ASSERT_NE(Combo, nullptr);
+    Combo->SetItemIndex(0);
+    String Text;
+    Variant Value;
+    Helper->ReadEditorValue(Editor.get(), Radio.get(), Text, Value);
+    EXPECT_EQ(Value.AsInteger(), 5);
+    EXPECT_EQ(Text, "丙");
+}
+
 }  // namespace
